The replaced allocation functions misbehave when a request fails. `operator new` ignores an installed new-handler: the throwing forms throw `std::bad_alloc` at once, and the plain nothrow forms return null at once. `posix_memalign` accepts alignments that it must refuse, and it overwrites the caller's pointer on failure. Code under test can therefore behave differently in this binary than in the real program.

Every form of `operator new` should honour the new-handler, and `posix_memalign` should follow its documented error behaviour. Counts must stay as they are when no handler is installed. A retried allocation counts once per attempt.

These functions replace the process-wide allocator so that a test can count calls. That only works if the replacements behave like the functions they stand in for, since the code under test cannot tell which version it gets. On the successful path they do. The failing path is where they differ, in the throwing `operator new`, in its nothrow forms and in `posix_memalign`.

In `allocate`, a null result from `malloc` leads straight to `throw std::bad_alloc()`, and `allocateAligned` does the same after `memalign`. The C++ standard requires more of `operator new`. When an attempt fails and a new-handler is installed, the operator must call the handler and try again, and it may throw `std::bad_alloc` only when no handler is installed. Here `std::set_new_handler` still stores the handler, but nothing in `allocate` or `allocateAligned` reads it.

The plain nothrow forms have the same gap. They return the result of `malloc` directly, so a failure gives null without the handler being called. The standard defines these forms in terms of the throwing ones: they run the same handler loop, and a failure that would leave as an exception becomes a null result instead. A fix for the throwing forms alone would leave the two kinds disagreeing about the same exhausted heap.

Take a handler that frees a reserve block through `free` and then returns, with a scope open and a request that fails the first time but would succeed the second. Today `operator new` makes one attempt, throws `std::bad_alloc`, and the scope shows one allocation for that attempt and no release of the reserve, because the handler never runs. With the loop, the first attempt fails, the handler frees the reserve, and the second attempt returns a block. The scope then shows two allocations and one release.

I count both attempts because the counting sits in the C layer, and each attempt really is a call to `malloc` or `memalign`. The header promises that each call made on the thread is counted, so hiding the first attempt would break that promise. The comment at the top of this unit says that a C++ allocation is counted once, which no longer holds for a retried allocation, so it has to mention the extra attempts.

The loop belongs in one place, because the plain and the aligned allocations differ only in the C function they call. I write it as a small template that takes the attempt as a callable. It returns the block on success, returns null when `std::get_new_handler()` gives null, and otherwise calls the handler and goes round again. The handler must be read anew after each failure, since a handler is allowed to install a different one or to remove itself. A pointer fetched once before the loop would miss that.

The obvious way to write the nothrow forms is to call `allocate` inside a `try` and return null from the `catch`. I decide against it because of the counters. Throwing an exception normally takes memory for the exception object, and the runtime probably gets it through the `malloc` replaced here. A nothrow failure with no handler would then show extra calls that come only from the way the operator is written. Today it shows one allocation, and it should continue to do so.

So the loop reports exhaustion as null, and the throwing helpers turn that null into `std::bad_alloc`. The nothrow helpers return it unchanged. They still need a `try`, because a handler may itself throw `std::bad_alloc` to give up, and an exception leaving a `noexcept` operator would end the process. I catch everything there rather than only `std::bad_alloc`, since the nothrow contract is to return null whatever the handler throws.

The aligned nothrow forms need attention too. The library's default versions probably forward to the aligned throwing form, so they would pick up the loop, but a failure would then go through an exception and disturb the counts as described above. Defining the scalar and the array version beside the other aligned operators makes both nothrow families behave alike. A successful call still makes one `memalign` call.

The zero-size handling has to survive the move. `malloc (0)` may return null, and with a loop that null would be worse than a wrong exception: an installed handler would be called again and again for a request that is not short of memory. Both attempts therefore keep asking for one byte when the size is zero. A handler that returns without freeing anything can still loop forever, but the standard gives that duty to the handler, and a retry limit would be an invention.

`posix_memalign` fails in a different way. It passes any alignment to `__libc_memalign` and reports only success or 12. POSIX requires `EINVAL` when the alignment is not a power of two and a multiple of `sizeof (void*)`. With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, and 4 is a power of two but too small. Today both are forwarded, and glibc probably rounds them up and returns a block, so the function reports 0. With the check, 24 leaves 16 in `alignment & (alignment - 1)` and 4 leaves a remainder of 4, so both return `EINVAL`. Zero needs its own test, because it passes the other two.

The same function also assigns `*result` before it knows whether the request succeeded, so a caller that held a valid pointer there finds null after a failure. glibc documents that the pointer is left alone in that case, so I keep the block in a local variable and store it only on success. I include `<cerrno>` for `EINVAL` and `ENOMEM`, which also replaces the bare 12. `countAllocation()` stays in front of the check, so a refused call is still counted as the call it is.

The existing callers should see no difference. `EngineAllocationTests.cpp` reads `scope.counts()` more than once, and ordinary successful allocations make the same single call to the C layer as before. With no handler installed, a failing throwing request still makes one attempt and throws `std::bad_alloc`. The new behaviour appears only when a handler is installed or when `posix_memalign` is misused or runs out of memory.

A test should install a handler that removes itself, request an impossibly large block, and check that the handler ran once, that the throwing form threw and that the nothrow form returned null with two allocations counted. A handler that throws should give null from each nothrow form. For `posix_memalign`, alignments of 0, 4 and 24 should return `EINVAL` on a 64-bit build and leave a sentinel pointer unchanged, while 64 should succeed. The large sizes should be held in volatile variables, because a compiler may otherwise reject them or remove the allocation.

@@ -1,12 +1,14 @@
 /*
  * Replaces the C allocation functions and operator new and delete with versions that count a call
  * and then forward it to glibc. The operators defined here go through this unit's own malloc,
- * memalign and free, so a C++ allocation is counted once, in the C layer. A Scope switches a
- * thread-local flag that decides whether calls count, and the totals stay in two thread-local
- * counters until the next Scope resets them.
+ * memalign and free, so a C++ allocation is counted in the C layer: once, or once per attempt when
+ * an installed new-handler makes operator new try again. A Scope switches a thread-local flag that
+ * decides whether calls count, and the totals stay in two thread-local counters until the next
+ * Scope resets them.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -103,8 +105,20 @@
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         countAllocation();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12; // ENOMEM
+
+        // The alignment must be a power of two and a multiple of the pointer size. __libc_memalign
+        // does not insist on that, so it is checked here.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        auto* p = __libc_memalign (alignment, size);
+
+        // The caller's pointer stays untouched on failure.
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p)
@@ -116,11 +130,44 @@
 
 namespace
 {
-void* allocate (std::size_t size)
+// Repeats a failed attempt for as long as a new-handler is installed, as the standard asks of
+// operator new. Returns null when there is no handler. A handler may also leave by throwing.
+template <typename Attempt>
+void* attemptWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (auto* p = attempt())
+            return p;
+
+        // Read again after every failure: a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* tryAllocate (std::size_t size)
 {
     // malloc (0) may return null, which would look like exhausted memory here, so a zero size asks
     // for one byte.
-    if (auto* p = malloc (size == 0 ? 1 : size))
+    return attemptWithNewHandler ([size] { return malloc (size == 0 ? 1 : size); });
+}
+
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    return attemptWithNewHandler ([size, alignment]
+    {
+        return memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    });
+}
+
+void* allocate (std::size_t size)
+{
+    if (auto* p = tryAllocate (size))
         return p;
 
     throw std::bad_alloc();
@@ -128,11 +175,37 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (auto* p = tryAllocateAligned (size, alignment))
         return p;
 
     throw std::bad_alloc();
 }
+
+// The nothrow helpers do not go through the throwing ones: an exception takes memory of its own,
+// which would add to the counts. The catch is for handlers that throw.
+void* allocateNoThrow (std::size_t size) noexcept
+{
+    try
+    {
+        return tryAllocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedNoThrow (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return tryAllocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -145,11 +218,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateNoThrow (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc (size == 0 ? 1 : size);
+    return allocateNoThrow (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
@@ -158,6 +231,14 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return allocateAligned (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNoThrow (size, alignment);
 }
 void operator delete (void* p) noexcept
 {
